Group bands can be separated from their rows at a page break. A group header can stand last on a page while its first row opens the next one, and a group footer can land alone on a page after its last row. Such reports are hard to read.

A group header should move to the new page with the first row drawn under it, and a footer should bring the group's last row along, if that row draws anything. Bands too tall to share a page should still break individually. A row in a report with group footers may be drawn later, once the next printed row's key is known.

Today each row band is placed by `put`, which looks at one band only. It asks `fits(band.heightMm)`, starts a page if the answer is no, and places the band at the current `y`. Nothing in that check knows which band comes next, so a group header that just fits is placed even when the row it introduces cannot follow it on the same page.

Some numbers make this concrete. On A4 portrait with a 12.7 mm margin and a 10 mm footer, `bottom` is 274.3. Suppose `y` is 262, the group header is 8 mm high and the detail is 6 mm. The header ends at 270 and fits. The detail would end at 276, so `put` calls `newPage`, and the header is left at the foot of the old page with nothing beneath it.

The footer has the mirrored problem. With `y` at 266, a 6 mm detail ends at 272 and fits, but a 6 mm group footer would end at 278 and does not. The footer then opens the next page by itself, and the reader sees totals without a single row of the group they belong to. The closing footer after the loop goes through the same `put`, so the last group can suffer in the same way.

What I want is a fit check over bands that belong together. I therefore collect bands in a list and place the list as one unit. A `hold` lambda appends a band if its height is above 0 and it has a drawing, and a `flush` lambda sums the heights, decides about the page once, and places the bands in order. For the header example the sum is 14, so the unit would end at 276, and both header and detail go to the new page. For the footer example the sum is 12, the unit would end at 278, and the last row moves with its footer.

I considered simply adding the detail height to the check for the group header. That would solve the header half in fewer lines, but it cannot help the footer: by the time the footer is known to be due, the last row is already drawn on the old page, and a `PageCanvas` offers no way to take a drawing back. The row has to wait until the next printed row's key shows whether its group has ended.

Waiting has a cost, so I limit it. A detail is kept back only if there is a `groupKey` and `groupFooter.used()` is true. Otherwise `flush` runs as soon as the detail is held, so a report without group footers still draws each detail during its own row. With footers, a detail is drawn after `printRow` and `groupKey` have been asked about the next printed row. Both callbacks take the row number and should be plain lookups, but this ordering is a visible difference and deserves a comment.

I keep `detailHeight` out of that reordering. It may well compute a layout that the drawing then uses, although I would have to check the callers to be sure. So a held detail is flushed before `detailHeight` is asked about the next row. The group header is different: it is now drawn after `detailHeight` has answered for its first row, because the height is needed to decide about the page.

Rows of height 0 need some thought. If the first row of a group draws nothing, the header should not be placed on the strength of that row. `hold` returns false for it, `detailHeld` stays false, and the header waits for the next row that really draws. If no row of the group draws, the header leaves together with the footer when the group ends. At the other end, a trailing row of height 0 lets the previous detail go first, so the footer then has no drawn row to bring along. I accept that in return for the `detailHeight` order.

A unit can also be taller than a page. Starting a page for it would be useless, because it would not fit there either. I therefore compute `freshTop`, the `y` at which row bands begin on a page after the first: the top margin plus the page header and column header where they are used. The title does not count, since `newPage` places it only when `pageNo` is 1. Only if the unit fits from `freshTop` does `flush` start a page for the whole of it; otherwise each band is checked alone, as `put` does now.

That inner check also keeps single bands as they are. For one band that does not fit here but fits on a fresh page, `flush` starts one page and then places it. For one band taller than a page, the first test declines and the inner check starts the page, so there is again exactly one. An empty list must return at once. After an oversized band `y` lies beyond `bottom`, so even a total of 0 would fail the check and could start a needless page.

The list stores a pointer to the band, its height and its context. Copying the band would copy its `std::function` for each row, as the `sized` copy does today for reports with varying heights. With the height passed separately, `place` takes a height argument and that copy is no longer needed. The pointers are safe because the bands are members of the report and outlive the call. The header bands in `newPage` simply pass their own `heightMm`.

The early stop still works. When `progress` returns false the loop ends, and the code after it holds the group footer and flushes, which also draws any detail still waiting. The summary then goes through `hold` and `flush` as a unit of its own, so its page break is decided on its own height as before. A preview that fills through `prepareInto` can see a new page one printed row later when group footers are in use, because `progress` is called while a row may still be held.

The contexts do not change: the header still gets its row as first and last, and the footer still gets `lastPrinted` and `groupFirst`. The order of drawing is also the same, since the list is placed front to back. Only the page and the `y` at which a band lands can differ, and `place` sets `c.page` at drawing time, so a band that moves reports its new page number.

A test should record band, row and page for each drawing. It should pin the header case at the values above, the footer case for a group in the middle and for the last group, and a first row of height 0 followed by one that draws. A header with a detail taller than a page should still give the header on one page and the detail on the next. A run stopped by `progress` should show that the waiting row is drawn before the footer and the summary.

@@ -5,10 +5,14 @@
  * footer starts a new page: the old page gets its footer and its canvas is dropped, then the title
  * (first page only), page header and column header are placed. After the rows come the last group
  * footer and the summary, and the last page is closed with its footer.
+ *
+ * Bands that belong together are held and placed as one: a group header with the first row drawn
+ * under it, and a group footer with the last row before it.
  */
 #include "platform/report/bandreport.h"
 
 #include <memory>
+#include <vector>
 
 namespace kv::report {
 
@@ -49,18 +53,22 @@
     // Room for the footer is kept on every page; A4 portrait 297 mm, margin 12.7 and a 10 mm
     // footer leave bands ending at 274.3 mm.
     const double bottom = paper.height() - m_marginMm - (pageFooter.used() ? pageFooter.heightMm : 0);
+    // Where the row bands begin on every page after the first, which alone has the title.
+    const double freshTop = m_marginMm + (pageHeader.used() ? pageHeader.heightMm : 0)
+        + (columnHeader.used() ? columnHeader.heightMm : 0);
 
     std::unique_ptr<PageCanvas> canvas;
     int pageNo = 0;
     double y = 0;
 
-    // place draws at the current y without a fit check; row bands go through put, which checks.
-    auto place = [&](const Band& band, const BandContext& context) {
-        QRectF rect(m_marginMm, y, width, band.heightMm);
+    // place draws at the current y without a fit check; row bands go through hold and flush, which
+    // checks. The height is passed apart from the band because detail rows may differ in it.
+    auto place = [&](const Band& band, double heightMm, const BandContext& context) {
+        QRectF rect(m_marginMm, y, width, heightMm);
         BandContext c = context;
         c.page = pageNo;
         band.draw(*canvas, rect, c);
-        y += band.heightMm;
+        y += heightMm;
     };
     auto endPage = [&]() {
         if (!canvas) {
@@ -81,28 +89,60 @@
         canvas = std::make_unique<PageCanvas>(report, report.addPage());
         y = m_marginMm;
         if (pageNo == 1 && title.used()) {
-            place(title, {});
+            place(title, title.heightMm, {});
         }
         if (pageHeader.used()) {
-            place(pageHeader, {});
+            place(pageHeader, pageHeader.heightMm, {});
         }
         if (columnHeader.used()) {
-            place(columnHeader, {});
-        }
-    };
-    // A band that does not fit goes to a new page; on an empty page it stands anyway.
-    const auto fits = [&](double height) { return y + height <= bottom + 1e-6; };
-    auto put = [&](const Band& band, const BandContext& context) {
-        if (!band.used()) {
+            place(columnHeader, columnHeader.heightMm, {});
+        }
+    };
+    const auto fits = [&](double top, double height) { return top + height <= bottom + 1e-6; };
+
+    // Bands waiting to be placed together on one page, in drawing order.
+    struct HeldBand
+    {
+        const Band* band;
+        double heightMm;
+        BandContext context;
+    };
+    std::vector<HeldBand> held;
+    bool detailHeld = false;
+    // Adds a band to the held ones; false when it has nothing to draw.
+    auto hold = [&](const Band& band, double heightMm, const BandContext& context) {
+        if (heightMm <= 0 || !band.draw) {
+            return false;
+        }
+        held.push_back({&band, heightMm, context});
+        return true;
+    };
+    auto flush = [&]() {
+        // With nothing held, a y beyond the bottom must not start a page.
+        if (held.empty()) {
             return;
         }
-        // After newPage the band is placed even if it still does not fit, so a band taller than a
-        // page gets a page of its own rather than starting page after page.
-        if (!fits(band.heightMm)) {
+        double total = 0;
+        for (const HeldBand& h : held) {
+            total += h.heightMm;
+        }
+        // A new page for all of them helps only if they fit there; otherwise they break one by one.
+        if (!fits(y, total) && fits(freshTop, total)) {
             newPage();
         }
-        place(band, context);
-    };
+        for (const HeldBand& h : held) {
+            // After newPage the band is placed even if it still does not fit, so a band taller than
+            // a page gets a page of its own rather than starting page after page.
+            if (!fits(y, h.heightMm)) {
+                newPage();
+            }
+            place(*h.band, h.heightMm, h.context);
+        }
+        held.clear();
+        detailHeld = false;
+    };
+    // Only a group footer makes a row wait for the next one's key.
+    const bool waitForFooter = groupKey && groupFooter.used();
 
     newPage();
     int groupFirst = -1;
@@ -124,28 +164,34 @@
             // header {2,0,2,2}.
             if (groupFirst < 0 || key != currentKey) {
                 if (groupFirst >= 0) {
-                    put(groupFooter, {lastPrinted, 0, groupFirst, lastPrinted});
+                    hold(groupFooter, groupFooter.heightMm, {lastPrinted, 0, groupFirst, lastPrinted});
+                    flush();
                 }
                 groupFirst = row;
                 currentKey = key;
-                put(groupHeader, {row, 0, row, row});
+                hold(groupHeader, groupHeader.heightMm, {row, 0, row, row});
             }
         }
-        if (detailHeight) {
-            Band sized = detail;
-            // The copy keeps the drawing; a height of 0 makes used() false, so put skips the row.
-            sized.heightMm = detailHeight(row);
-            put(sized, {row, 0, groupFirst, row});
-        } else {
-            put(detail, {row, 0, groupFirst, row});
+        // The group goes on, so the row before is drawn, and before detailHeight is asked about
+        // this one. A header still without a row stays held.
+        if (detailHeld) {
+            flush();
+        }
+        // A height of 0 holds nothing, so the row is skipped.
+        const double rowHeight = detailHeight ? detailHeight(row) : detail.heightMm;
+        detailHeld = hold(detail, rowHeight, {row, 0, groupFirst, row});
+        if (detailHeld && !waitForFooter) {
+            flush();
         }
         lastPrinted = row;
     }
     if (groupKey && groupFirst >= 0) {
-        put(groupFooter, {lastPrinted, 0, groupFirst, lastPrinted});
+        hold(groupFooter, groupFooter.heightMm, {lastPrinted, 0, groupFirst, lastPrinted});
+        flush();
     }
     // With no printed row the summary gets row -1.
-    put(summary, {lastPrinted, 0, -1, -1});
+    hold(summary, summary.heightMm, {lastPrinted, 0, -1, -1});
+    flush();
     if (progress) {
         // The final call reports every row done, even after an early stop; its answer is ignored.
         progress(rows, rows);
